The console view lays text out on a grid where a wide East Asian character takes two cells, one character and three bytes. The tests hardly touch that: every drag runs over one-cell characters, the cell width and the hex digits have no test of their own, and the clearing and accessibility cases use ASCII text. A mix-up of cells, characters and bytes could therefore slip through. Please cover wide text in wrapping, mouse selection and copy, the hex display, clearing up to a mark, and the offsets on the accessibility bus. Existing checks must keep their meaning.

The view counts text in three units. A position on screen is a column of cells, a position in a line is a character index, and a mark taken for clearing is a byte in a line. For ASCII the three numbers are equal, so a test that uses only ASCII cannot tell whether the code converts between them or simply passes one off as another. That is the gap I want to close.

The mouse test shows it well. It drags from column 4 to column 8 over "LBA 0012 ERR" and expects "0012". Column 4 is also character 4 and byte 4, so a hit test that ignored cell widths would pass just as easily. The accessibility test drags from column 0 to column 2 on the line "ok" and has the same blind spot.

Wrapping is a little better off. There is a row "abc略d" at 4 columns that expects {0, 3}, so a wide character that straddles the edge is covered. What is missing around it is a wide character that exactly fills the row, a line of wide characters in an odd number of columns, and a supplementary character, which QString stores as two surrogates.

LineText.h states the rules I can rely on. A wide character takes 2 cells, a high surrogate takes 2 on behalf of its pair, a low surrogate takes 0, and everything else takes 1. I pin these directly in a small table, because a wrong width would otherwise surface only as a puzzling failure in wrapping or selection. The table has one Latin letter, one accented letter, an ideograph, a kana, a control picture and the two surrogate halves.

The wrapping rows follow from those widths. "ab略" at 4 columns uses 1 + 1 + 2 cells and stays on one row. "略去略" at 5 columns uses 4 cells for the first two characters, and the third would need 6, so the starts are {0, 2}. "abc😀d" at 4 columns starts its second row at index 3, and "ab😀c" starts it at index 4, after both halves of the pair. The last case matters because the low half has no width and must not open a row by itself.

For the mouse I use the line "略去ab". Its characters start at cells 0, 2, 4 and 5. A drag from column 2 to column 5 must therefore select "去a". If columns were taken for character indexes, the same drag would begin at index 2 and run to the end of the line, giving "ab". The two readings give different strings, which is exactly what the ASCII drag cannot offer.

I also drag backwards, from column 4 to column 0. The selection is then "略去", the anchor is at index 2 and the caret at index 0. Pressing Shift+Right moves the caret over one whole character and leaves "去". This checks that the keyboard steps in characters even though the mouse works in cells.

The point that At returns lies a quarter of a cell into the given column. Its comment calls that the middle of the character's cell, which is loose already and misleading once a character can span two cells, so I reword it to say that columns are counted in cells. I only aim at the first cell of a wide character. A press on its second cell could mean the place before or after it, depending on how the view rounds, and nothing in the header settles that, so I leave it unpinned.

A drag is always the same press, move and release, and the new cases need several of them. Repeating three lines each time would bury the columns that matter, so Shown gets a Drag helper and the two existing drags use it. It sends the same three events to the same viewport with the same points, so those tests check what they checked before.

The hex display is the reverse case: there a wide character becomes digits of one cell each. "略" is the bytes E7 95 A5, so selecting all gives "E7 95 A5" and a line end, and a drag from column 3 to column 5 gives "95". Switching the display back makes the same character two cells wide again, and a drag from column 0 to column 2 selects it. I also test the Hex function alone, with an empty input, a NUL and bytes above 0x7F, where a signed char might go wrong.

The header promises two hex digits per byte but does not say whether letters are upper or lower case. I do not want to turn an accident into a rule, so the comparisons that can contain letters go through toUpper. The drag in the hex display picks "95", which has no letters and needs no such care.

Clearing up to a mark is where bytes come in, since Mark holds a byte offset in the line. The new row takes the mark after "old\n略" and then adds "去\nx". The mark is at byte 3 of its line but at character 1. Taking it as a character index would cut the wrong amount, so expecting "去\nx" in both the text and the byte record tells the two apart. I do not place a mark inside a character's bytes, because the header does not say what should be shown then.

The accessibility bus speaks in character offsets into the plain text. After "ST3120026A\nok\n", which is 14 characters, I add "略去\n" and expect 17, although the new line is 7 bytes long. A drag from column 2 to column 4 on the third row selects "去", which must come out as the offsets 15 and 16 with the cursor at 16. Walking every offset through AtOffset and Offset and back then checks that line ends are counted once and no offset is skipped.

I keep supplementary characters to the pure wrapping and width functions. How the view's hit test and Shift+arrows treat the two halves of a pair is not spelled out, so expecting a result there would be a guess. All the expected values otherwise follow from the widths, the UTF-8 encoding and the documented meaning of positions, so the view itself should need no change for them to hold.

@@ -47,7 +47,14 @@
     QWidget* port() { return view.viewport(); }
     int rowHeight() const { return QFontMetrics(view.font()).lineSpacing(); }
     int cell() const { return QFontMetrics(view.font()).horizontalAdvance(QLatin1Char('M')); }
-    // The middle of a character's cell: its column on a row from the top.
+    // Drags with the left button from one point to another.
+    void Drag(QPoint from, QPoint to) {
+        QTest::mousePress(port(), Qt::LeftButton, {}, from);
+        QTest::mouseMove(port(), to);
+        QTest::mouseRelease(port(), Qt::LeftButton, {}, to);
+    }
+    // A point in the left half of a cell: its column on a row from the top.
+    // Columns count cells, so a wide character takes two of them.
     QPoint At(int column, int row) const {
         return {3 + column * cell() + cell() / 4, 3 + row * rowHeight() + rowHeight() / 2};
     }
@@ -80,6 +87,39 @@
         QCOMPARE(int(std::count_if(shown.begin(), shown.end(), console::IsMark)), marks);
     }
 
+    void cellsOfACharacter_data() {
+        QTest::addColumn<QChar>("character");
+        QTest::addColumn<int>("cells");
+        QTest::newRow("latin") << QChar(u'a') << 1;
+        QTest::newRow("accented") << QChar(0x00E9) << 1;
+        QTest::newRow("control picture") << QChar(0x2401) << 1;
+        QTest::newRow("ideograph") << QChar(u'略') << 2;
+        QTest::newRow("kana") << QChar(u'か') << 2;
+        QTest::newRow("high surrogate, for the pair") << QChar(0xD83D) << 2;
+        QTest::newRow("low surrogate") << QChar(0xDE00) << 0;
+    }
+    void cellsOfACharacter() {
+        QFETCH(QChar, character);
+        QFETCH(int, cells);
+        QCOMPARE(console::Cells(character), cells);
+    }
+
+    // Two digits for each byte, not for each character; the case of the
+    // digits is left open.
+    void hexOfBytes_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("hex");
+        QTest::newRow("empty") << QByteArray() << QString();
+        QTest::newRow("one byte") << QByteArray("A") << "41";
+        QTest::newRow("NUL and high bytes") << QByteArray("\0\x80\x99", 3) << "00 80 99";
+        QTest::newRow("wide character") << QByteArray("略") << "E7 95 A5";
+    }
+    void hexOfBytes() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, hex);
+        QCOMPARE(console::Hex(bytes.toStdString()).toUpper(), hex);
+    }
+
     void rowsWrapAtTheWidth_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("columns");
@@ -89,6 +129,14 @@
         QTest::newRow("three rows") << QString(10, 'x') << 4 << QList<int>{0, 4, 8};
         QTest::newRow("a wide character never straddles")
             << QStringLiteral("abc略d") << 4 << QList<int>{0, 3};
+        QTest::newRow("a wide character fills the row")
+            << QStringLiteral("ab略") << 4 << QList<int>{0};
+        QTest::newRow("wide characters in an odd width")
+            << QStringLiteral("略去略") << 5 << QList<int>{0, 2};
+        QTest::newRow("a surrogate pair never straddles")
+            << QStringLiteral("abc😀d") << 4 << QList<int>{0, 3};
+        QTest::newRow("a surrogate pair ends the row whole")
+            << QStringLiteral("ab😀c") << 4 << QList<int>{0, 4};
         QTest::newRow("empty") << QString() << 4 << QList<int>{0};
     }
     void rowsWrapAtTheWidth() {
@@ -104,9 +152,7 @@
     void mouseSelectionAndCopy() {
         Shown s;
         Add(s.view, "LBA 0012 ERR\nsecond line\n");
-        QTest::mousePress(s.port(), Qt::LeftButton, {}, s.At(4, 0));
-        QTest::mouseMove(s.port(), s.At(8, 0));
-        QTest::mouseRelease(s.port(), Qt::LeftButton, {}, s.At(8, 0));
+        s.Drag(s.At(4, 0), s.At(8, 0));
         QCOMPARE(s.view.SelectedText(), QStringLiteral("0012"));
         QApplication::clipboard()->clear();
         QTest::keyClick(&s.view, Qt::Key_C, Qt::ControlModifier);
@@ -127,6 +173,41 @@
         QVERIFY(all.startsWith(QStringLiteral("LBA 0012 ERR\nsecond line\nline 0\n")));
         QVERIFY(all.endsWith(QStringLiteral("line 499\n")));
         QCOMPARE(all, s.view.toPlainText());
+    }
+
+    // The mouse works in cells, the selection in characters: text after a
+    // wide character starts one column further right than its index says.
+    void mouseSelectionOfWideCharacters() {
+        Shown s;
+        Add(s.view, "略去ab\n");
+        s.Drag(s.At(2, 0), s.At(5, 0));
+        QCOMPARE(s.view.SelectedText(), QStringLiteral("去a"));
+        QApplication::clipboard()->clear();
+        QTest::keyClick(&s.view, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("去a"));
+
+        // Backwards, then one character less with Shift.
+        s.Drag(s.At(4, 0), s.At(0, 0));
+        QCOMPARE(s.view.SelectedText(), QStringLiteral("略去"));
+        QCOMPARE(s.view.Anchor().index, 2);
+        QCOMPARE(s.view.Caret().index, 0);
+        QTest::keyClick(&s.view, Qt::Key_Right, Qt::ShiftModifier);
+        QCOMPARE(s.view.SelectedText(), QStringLiteral("去"));
+    }
+
+    // The hex display shows a wide character's bytes, where each digit takes
+    // one cell; switched back, the character takes two again.
+    void hexDisplayOfWideCharacters() {
+        Shown s;
+        Add(s.view, "略\n");
+        s.view.HexAction()->trigger();
+        s.view.SelectAll();
+        QCOMPARE(s.view.SelectedText().toUpper(), QStringLiteral("E7 95 A5\n"));
+        s.Drag(s.At(3, 0), s.At(5, 0));
+        QCOMPARE(s.view.SelectedText(), QStringLiteral("95"));
+        s.view.HexAction()->trigger();
+        s.Drag(s.At(0, 0), s.At(2, 0));
+        QCOMPARE(s.view.SelectedText(), QStringLiteral("略"));
     }
 
     // Scrolled up, the view stays where the operator put it while lines
@@ -231,6 +312,9 @@
         QTest::newRow("answer continues the line")
             << QByteArray("old\nT>") << QByteArray("/1\n1>N9\n  1  cyl\n") << 0 << false
             << QStringLiteral("/1\n1>N9\n  1  cyl\n") << QByteArray("/1\n1>N9\n  1  cyl\n");
+        QTest::newRow("mark after a wide character")
+            << QByteArray("old\n略") << QByteArray("去\nx") << 0 << false
+            << QStringLiteral("去\nx") << QByteArray("去\nx");
         QTest::newRow("mark at a line start")
             << QByteArray("old\n") << QByteArray("new\nx") << 0 << false << QStringLiteral("new\nx")
             << QByteArray("new\nx");
@@ -290,9 +374,7 @@
         QVERIFY(face->state().readOnly);
         QCOMPARE(text->characterCount(), int(s.view.toPlainText().size()));
         QCOMPARE(text->text(0, text->characterCount()), QStringLiteral("ST3120026A\nok\n"));
-        QTest::mousePress(s.port(), Qt::LeftButton, {}, s.At(0, 1));
-        QTest::mouseMove(s.port(), s.At(2, 1));
-        QTest::mouseRelease(s.port(), Qt::LeftButton, {}, s.At(2, 1));
+        s.Drag(s.At(0, 1), s.At(2, 1));
         int start = -1;
         int end = -1;
         QCOMPARE(text->selectionCount(), 1);
@@ -301,6 +383,18 @@
         QCOMPARE(text->cursorPosition(), 13);
         text->setSelection(0, 0, 2);
         QCOMPARE(s.view.SelectedText(), QStringLiteral("ST"));
+
+        // Offsets count characters, neither cells nor bytes.
+        Add(s.view, "略去\n");
+        QCOMPARE(text->characterCount(), 17);
+        s.Drag(s.At(2, 2), s.At(4, 2));
+        text->selection(0, &start, &end);
+        QCOMPARE(std::pair(start, end), std::pair(15, 16));
+        QCOMPARE(text->cursorPosition(), 16);
+        QCOMPARE(text->text(start, end), QStringLiteral("去"));
+        for (int offset = 0; offset <= text->characterCount(); ++offset) {
+            QCOMPARE(s.view.Offset(s.view.AtOffset(offset)), offset);
+        }
     }
 
     // Typed keys go to the input line; the view keeps nothing of them.
